In the host party tests, the queue helper can fill a queue but cannot say which entry is current. The move test for a repeated track therefore has to lock the party registry and write the index by hand. Let a test name the current entry when it fills the queue, and leave existing calls as they are.

Also pin down where the current entry ends up after removals when the queue holds the same track twice, after removing the last entry while it is current, and after moves that start before or stay behind it.

The helper `fill` takes positions in `ids` and calls `party_add` for each one, and it does nothing else. A test that needs a current entry has to add it afterwards. The test for a repeated track does so with a block that locks `parties`, sets `pr->parties[id].index = 2` and closes again before `party_move` runs. Those four lines are pure setup, and the braces matter, because the command probably needs the same lock. Another test about the current entry would have to repeat the block and get the scope right again.

I give `fill` a second parameter, `current`, of type `std::optional<uint64_t>` with a default of `std::nullopt`. When it is absent, the helper returns before it touches the registry, so a call such as `fill({0, 1, 0})` does what it does now. When it is present, the helper takes the lock, writes the index and releases the lock on return. The caller can then run a command straight away and needs no block of its own.

Calling `party_play` to make an entry current would be the other route, but it starts the host's player and marks the party as playing. These tests are about queue bookkeeping, so a play would bring in state they do not check. Writing the index directly is also what the repeated-track test already does, so the helper only takes over an existing practice. I word its comment to say that nothing is played, because a reader could otherwise assume that the player has moved too.

For the existing move test the setup stays equivalent. Today `fill({0, 1, 0})` queues One, Two, One and the block sets the index to 2. With `fill({0, 1, 0}, 2)` the queue and the index are the same before `party_move` takes entry 1 to position 2. The expected titles remain One, One, Two and the expected index remains 0, because a move looks for the current track and the first match wins.

Removals deserve a counterpart, because they work by position. A queue of distinct titles cannot show the difference, since searching for the current track and adjusting its index give the same answer there. With `fill({0, 1, 0, 1}, 2)` the queue is One, Two, One, Two and the second One is current. Removing entry 3 must leave index 2, while a search for the first One would give 0. Removing entry 1 then leaves One, One with index 1, where a search would again give 0.

The same test goes one step further and removes entry 1 while it is the current one. One entry is left and the index drops to 0. I stop there on purpose. What the index should be once the queue is empty is a separate question, and these tests give me no firm basis for an expectation, so I do not want to fix an answer by accident.

The table of queue edits gets three more cases, each starting from One, Two, Three. Removing entry 2 while it is current leaves One, Two and index 1, so the index does not point past the shortened queue. Moving entry 0 to position 2 while Two is current gives Two, Three, One and index 0, which covers the current track sliding forward. Moving entry 1 to position 2 while One is current gives One, Three, Two and index 0, which covers a move that happens entirely behind it.

I put these cases in the table because each is one command with one expected queue and index, which is the form the table already has. The removals with a repeated track need their own test, since they run several commands in a row on a queue of four entries. All the expectations follow from two rules: a removal at or before the current entry lowers the index by one, and a move follows the current track. No program code has to change for this. If one of the new checks fails later, it should point to one of those two rules.

@@ -28,10 +28,14 @@
     return out;
   }
   Json index() { return host.status(kHostRoom)["index"]; }
-  // Takes positions in ids, not library ids, so fill({0, 1, 0}) queues One, Two, One. A failed
+  // Takes positions in ids, not library ids, so fill({0, 1, 0}) queues One, Two, One. When current is
+  // given, that position of the party's queue becomes the current entry; nothing is played. A failed
   // ASSERT returns from this helper, not from the calling test.
-  void fill(std::initializer_list<size_t> which) {
+  void fill(std::initializer_list<size_t> which, std::optional<uint64_t> current = std::nullopt) {
     for (size_t i : which) ASSERT_TRUE(party_add(host.ctx, kHostRoom, ids[i]).ok());
+    if (!current) return;
+    auto pr = host.st().parties.lock();
+    pr->parties[id].index = current;
   }
 
   // Must stay declared before host: members are destroyed in reverse order, and Member's
@@ -118,6 +122,21 @@
        1,
        {"One", "Two", "Three"},
        1},
+      {"remove the last while it is current",
+       [&] { return party_remove(host.ctx, kHostRoom, 2); },
+       2,
+       {"One", "Two"},
+       1},
+      {"move the one before it to the end",
+       [&] { return party_move(host.ctx, kHostRoom, 0, 2); },
+       1,
+       {"Two", "Three", "One"},
+       0},
+      {"move behind the current",
+       [&] { return party_move(host.ctx, kHostRoom, 1, 2); },
+       0,
+       {"One", "Three", "Two"},
+       0},
       {"move the current entry",
        [&] { return party_move(host.ctx, kHostRoom, 0, 2); },
        0,
@@ -161,15 +180,26 @@
 }
 
 TEST_F(Host, TheSameTrackTwiceAndTheFirstOfThemCurrentAfterAMove) {
-  fill({0, 1, 0});
-  {
-    auto pr = host.st().parties.lock();
-    pr->parties[id].index = 2;
-  }
+  fill({0, 1, 0}, 2);
   ASSERT_TRUE(party_move(host.ctx, kHostRoom, 1, 2).ok());
   EXPECT_EQ(titles(), (std::vector<std::string>{"One", "One", "Two"}));
   // The third entry, One, was current. After the move One stands at 0 and 1, and the first match
   // wins, although the entry that was current now stands at 1.
+  EXPECT_EQ(index(), 0);
+}
+
+TEST_F(Host, TheSameTrackTwiceAndTheSecondOfThemCurrentAfterRemovals) {
+  fill({0, 1, 0, 1}, 2);
+  // Unlike a move, a removal goes by position: the second One stays current although an equal entry
+  // stands before it. Looking for the first match would give 0 after each of the first two removals.
+  ASSERT_TRUE(party_remove(host.ctx, kHostRoom, 3).ok());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Two", "One"}));
+  EXPECT_EQ(index(), 2);
+  ASSERT_TRUE(party_remove(host.ctx, kHostRoom, 1).ok());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"One", "One"}));
+  EXPECT_EQ(index(), 1);
+  ASSERT_TRUE(party_remove(host.ctx, kHostRoom, 1).ok());
+  EXPECT_EQ(titles(), std::vector<std::string>{"One"});
   EXPECT_EQ(index(), 0);
 }
 
